When the sequence fuzz target aborts, its message says too little to act on. A NaN failure does not say which of Forward, Backward and Viterbi is wrong. No calculation failure shows the model or the observations behind it. A failed number round trip does not tell a text refused on re-reading from one that comes back different, nor give the precision. A refusal to split the sequence is accepted in silence, even when the sequence contains letters or digits. Make these messages state the actual case, and report that unjustified refusal as a failure.

This target checks invariants and calls Fuzz::Echec when one is violated. Echec prints a message on stderr and then aborts, so that message is the first thing a person reads about the failure. Today the messages are thin. libFuzzer keeps the input, but that input is raw bytes that the target turns into a model, so reading the bytes does not directly show which matrices were in play. The values are already in memory when the check fails, and it costs nothing to write them out there.

The NaN check is the clearest case. It joins three std::isnan tests with || and then prints only « probabilité NaN ». Whoever reads it has to replay the input in a debugger just to learn whether avant, arriere or viterbi is at fault. The comparison of Viterbi with Forward does print its two values, but it omits Backward. Backward is the useful third opinion: if it agrees with Forward, then Viterbi is the suspect, and if it does not, Forward is suspect too.

Take a model with N = 2, M = 2, T = 3, where every probability is 0.5 and every observation is a symbol of the model. Forward and Backward both give 0.125, and the best path gives 0.015625. Suppose a defect made Viterbi return NaN. The present lines print « probabilité NaN » and nothing else. The new lines print « probabilité NaN : Forward 0.125, Backward 0.125, Viterbi NAN » when the decimal separator is a point. They follow it with N, M and T, then PI, the A and B rows of each state, and the observation numbers. The faulty calculation is visible at once, and the model is small enough to redo by hand.

Both calculation failures need the same text, so one local lambda builds the line with the three results, and a file-local function, Contexte, writes the model and the observations. I print the Observations numbers rather than the raw sequence, because those numbers are what the calculations read, and 0 marks a piece that is not a symbol. They are also safe to print, whereas fuzzed text may hold control characters. They come last, so a long sequence does not push the model out of sight. The probabilities use 17 digits, a precision that the round-trip check already asks of Formater. That does not identify every 80-bit value exactly, so the saved input remains the way to replay a case, and the comment on Contexte says so.

The round-trip check merges two different faults. When relu is false, the reader refused a text that the writer produced. When the second formatting differs from f, the text was read but its value moved. Both give « %1 » formaté en « %2 » ne se relit pas, which is misleading in the second case, and neither states whether 15 or 17 digits were in use. If a token 0.1 formatted as 0.1 came back as 0.2 at 17 digits, the present message would never mention 0.2. The new one says « 0.1 » formaté à 17 chiffres en « 0.1 », relu puis reformaté en « 0.2 ». I split the condition in two and keep the order, so the same inputs pass and fail as before.

The catch around DecouperSequence is a gap in handling, not just in wording. Its comment says the refusal means a sequence without observations, but nothing verifies that. If the splitting wrongly refused the sequence « abx », the target would return 0 and the defect would go unnoticed. The contract of DecouperSequence is that it refuses when the text gives no observation, and that a piece which is not a symbol of the model still counts, as 0. A sequence containing a letter or a digit therefore has at least one observation, whether it is split by character or by word. In that case the new lines fail with the sequence, the splitting mode and the text of the refusal.

I restrict that test to letters and digits on purpose. An empty sequence must still return 0, and so must one made only of spaces when splitting by word. How control characters or other blanks are treated when splitting by character would have to be checked in the splitting code, so those refusals stay accepted as they are. I also leave Contexte out of this message, because after a refusal Observations and LongueurSequence may not be filled in consistently.

I considered wrapping the three calculations in a catch that would attach the same context to an unexpected exception such as EHorsBornes. I decide against it. An uncaught exception already ends the process, and catching it would unwind the stack and probably lose the place of the throw. For an index error, that place is worth more than the matrices.

The thresholds of the Viterbi comparison stay untouched. Its tolerance is one part in 10^9, so the default 15 digits of Formater are enough to show any violation. What deserves pinning down is that « abx » is split without refusal in both modes, that a sequence of spaces split by word still ends quietly, and that existing inputs still run through. The messages themselves can be checked by temporarily forcing one of the conditions, since a correct program never prints them.

@@ -1,7 +1,8 @@
 // Textes de probabilités et calculs : les jetons de l'entrée sont lus comme des probabilités
 // (la conversion du texte formaté est stable), remplissent π, A et B d'un modèle de 1 à 4
 // états et 1 à 4 symboles ; la dernière ligne est découpée en séquence, puis Forward,
-// Backward et Viterbi tournent dessus.
+// Backward et Viterbi tournent dessus. L'échec d'un de ces calculs écrit les trois résultats,
+// le modèle et les observations.
 #include "commun_fuzz.h"
 #include "algorithms/decodage.h"
 #include "algorithms/espace.h"
@@ -11,8 +12,34 @@
 #include "model/parametres.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+// Le modèle et les observations en texte, joints à l'échec d'un calcul. 17 chiffres suffisent
+// pour lire le cas ; le rejeu exact passe par l'entrée que libFuzzer enregistre.
+QString Contexte(const ParametresModele &p, const EspaceTravail &e)
+{
+    QString texte = QStringLiteral("\nN = %1, M = %2, T = %3").arg(p.N).arg(p.M).arg(e.LongueurSequence);
+    texte += QStringLiteral("\nPI =");
+    for (int i = 1; i <= p.N; ++i)
+        texte += QLatin1Char(' ') + Nombres::Formater(p.PI[i], 17);
+    for (int i = 1; i <= p.N; ++i) {
+        texte += QStringLiteral("\nA[%1] =").arg(i);
+        for (int j = 1; j <= p.N; ++j)
+            texte += QLatin1Char(' ') + Nombres::Formater(p.A[i][j], 17);
+        texte += QStringLiteral("\nB[%1] =").arg(i);
+        for (int k = 1; k <= p.M; ++k)
+            texte += QLatin1Char(' ') + Nombres::Formater(p.B[i][k], 17);
+    }
+    // 0 : un morceau qui n'est pas un symbole du modèle.
+    texte += QStringLiteral("\nO =");
+    for (int t = 1; t <= e.LongueurSequence; ++t)
+        texte += QLatin1Char(' ') + QString::number(e.Observations[t]);
+    return texte;
+}
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -41,8 +68,13 @@
             const QString f = Nombres::Formater(x, chiffres);
             bool relu = false;
             const long double y = Nombres::VersExtended(f, &relu);
-            if (!relu || Nombres::Formater(y, chiffres) != f)
-                Fuzz::Echec(QStringLiteral("« %1 » formaté en « %2 » ne se relit pas").arg(jeton, f));
+            if (!relu)
+                Fuzz::Echec(QStringLiteral("« %1 » formaté à %2 chiffres en « %3 », texte refusé à la relecture")
+                                .arg(jeton, QString::number(chiffres), f));
+            const QString reformate = Nombres::Formater(y, chiffres);
+            if (reformate != f)
+                Fuzz::Echec(QStringLiteral("« %1 » formaté à %2 chiffres en « %3 », relu puis reformaté en « %4 »")
+                                .arg(jeton, QString::number(chiffres), f, reformate));
         }
         valeurs << std::fabs(x) - std::floor(std::fabs(x));
     }
@@ -70,7 +102,11 @@
     e.DecoupageCaractere = !parMot;
     try {
         DecouperSequence(p, e);
-    } catch (const ERefusCalcul &) {
+    } catch (const ERefusCalcul &refus) {
+        // Une lettre ou un chiffre donne une observation, symbole du modèle ou non.
+        if (std::any_of(sequence.cbegin(), sequence.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            Fuzz::Echec(QStringLiteral("séquence « %1 » découpée par %2, refusée à tort : %3")
+                            .arg(sequence, parMot ? QStringLiteral("mot") : QStringLiteral("caractère"), refus.Message()));
         return 0; // séquence sans observation : refus annoncé
     }
     CalculerForward(p, e);
@@ -79,10 +115,15 @@
     const long double arriere = e.Probabilite;
     CalculerViterbi(p, e);
     const long double viterbi = e.Probabilite;
+    const auto echec = [&](const QString &cause) {
+        Fuzz::Echec(QStringLiteral("%1 : Forward %2, Backward %3, Viterbi %4")
+                        .arg(cause, Nombres::Formater(avant), Nombres::Formater(arriere), Nombres::Formater(viterbi))
+                    + Contexte(p, e));
+    };
     if (std::isnan(avant) || std::isnan(arriere) || std::isnan(viterbi))
-        Fuzz::Echec(QStringLiteral("probabilité NaN"));
+        echec(QStringLiteral("probabilité NaN"));
     // Toutes les valeurs sont dans [0, 1[ : le meilleur chemin ne dépasse pas la somme des chemins.
     if (avant > 1e-4000L && viterbi > avant * (1 + 1e-9L))
-        Fuzz::Echec(QStringLiteral("Viterbi %1 > Forward %2").arg(Nombres::Formater(viterbi), Nombres::Formater(avant)));
+        echec(QStringLiteral("Viterbi dépasse Forward"));
     return 0;
 }
